The JsonBool checks in BoolAndContainers pass one variable through five calls, so each result depends on the calls before it, and the failure message for the number, the text and the missing member does not say which one broke. Make each member's check independent and named on failure. Also cover those three members when the value starts as false, so that 1 or "true" being read as true is noticed.

BoolAndContainers declares a single `v` and hands it to JsonBool five times. It starts as false, "t" turns it true, then "n", "s" and "missing" must leave it true, and "f" turns it false. The three calls in the middle share one `EXPECT_TRUE(v)`, whose message is "only true and false change the value". If that check fails, the message does not say which of the three members is responsible. The calls can also hide each other's faults: if "n" wrongly reset `v` to false and "s" then wrongly turned it true, the check would still pass.

There is a second weakness in the same lines. Those three members are only read while `v` is already true. The member "n" is 1, and the present sequence gives true after that call. A JsonBool that wrongly took 1 for true would also give true, so the test cannot tell the two apart. The same holds for "s", which is the text "true". With a starting value of false, the correct result is false and the faulty one is true, so the mistake shows. The contract of JsonBool is that it sets the value only when the member is true or false, so expecting false there follows from the contract.

I replace the sequence with a table that has one row per member and two expectations, one for a value that starts as false and one for a value that starts as true. JsonBool writes through a reference, so every row would otherwise need its own variable and call twice over. A small function, `BoolFrom`, takes the starting value by value, lets JsonBool write into that copy and returns it. Nothing carries over from one call to the next, and the order of the rows no longer matters. Keeping the sequence and adding an expectation after each call would name the member, but it would repeat the same two lines even more often and still chain the results.

The rows for "t" and "f" expect true and false from both starting values, which keeps the present checks that true sets the value and false clears it. The rows for "n", "s" and "missing" expect the starting value back. For "s", this means false over false and true over true, where the present lines only establish the second. Each failure message carries the member's name and the starting value.

The JsonObject and JsonArray expectations that follow do not use `v`, so they stay as they are, and the parsed text already holds the members that the table needs. The comment about a call that resets the value to false has to change, because the value is no longer true at one particular point in the test. Its replacement explains what each starting value reveals, since that is the reason for having two columns. JsonBool itself needs no change.

@@ -29,6 +29,14 @@
     auto n = std::make_unique<T>();
     FromJSON(*n, Parse(text));
     return n;
+}
+
+// JsonBool writes into its argument and has no default. This gives the value it leaves behind when
+// the argument held start before the call.
+bool BoolFrom(const TJson& o, const char* name, bool start)
+{
+    JsonBool(o, name, start);
+    return start;
 }
 
 } // namespace
@@ -115,17 +123,19 @@
 TEST(JsonRules, BoolAndContainers)
 {
     const TJson o = Parse(R"({"t":true,"f":false,"n":1,"s":"true","o":{},"a":[]})");
-    bool v = false;
-    JsonBool(o, "t", v);
-    EXPECT_TRUE(v);
-    // JsonBool writes into its argument and has no default. The value is true at this point, so a
-    // call that reset it to false would show.
-    JsonBool(o, "n", v);
-    JsonBool(o, "s", v);
-    JsonBool(o, "missing", v);
-    EXPECT_TRUE(v) << "only true and false change the value";
-    JsonBool(o, "f", v);
-    EXPECT_FALSE(v);
+    // Only true and false change the value. A call that reset it would show over true, and one that
+    // took 1 or "true" for a boolean would show over false.
+    const struct {
+        const char* name;
+        bool overFalse, overTrue;
+    } cases[] = {
+        {"t", true, true},  {"f", false, false},      {"n", false, true},
+        {"s", false, true}, {"missing", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoolFrom(o, c.name, false), c.overFalse) << c.name << " over false";
+        EXPECT_EQ(BoolFrom(o, c.name, true), c.overTrue) << c.name << " over true";
+    }
     EXPECT_NE(JsonObject(o, "o"), nullptr);
     EXPECT_EQ(JsonObject(o, "a"), nullptr);
     EXPECT_NE(JsonArray(o, "a"), nullptr);
